The standard handler keeps errors and warnings on the message stack so that they can be shown when the session ends after a failure. The stack holds 17 entries. When it refuses a message, because it is full or the copy cannot be made, the handler ignores that, and the message disappears without a trace. In a long run the lost message may be the one that explains the failure. Errors and warnings that the stack refuses should appear at once on standard error, marked as not stacked. Messages that the stack accepts should be handled as they are now.

For MCLASS_ERROR and MCLASS_WARNING, the non-console form of MsgHandlerStdio formats a line and passes it to MsgStackPush. It then breaks out of the switch without looking at the result. The comment above that call says the messages wait on the stack and are shown when the session ends after a failure, which holds only for messages the stack has accepted.

MsgStackPush returns 0 when it keeps the text. It returns -2 when the stack already holds MSG_STACK_SIZE entries, which is 17, or when the session-heap copy cannot be made, and in both cases the message is dropped. The stack therefore keeps the earliest messages and loses the later ones. The handler is the last place that still has the formatted line, so it is the right place to act on the refusal.

I considered making room by discarding the oldest entry. That would need changes to the stack itself, which is not the job of this file, and the first error of a run is often its cause, so discarding it only moves the loss. Clearing the stack early would have the same fault. Showing the refused message immediately loses nothing and leaves the 17 kept entries alone.

The next question is where to show it. kSlotDiag looks natural, but UtlOutput goes through the file layer's output hook, and a failing write there probably reports an error of its own. With a full stack, that error would be refused too and sent to the same failing slot, so the handler could call itself without end. ConsoleDisplay has no state and no lock, and simply returns -2 when a write falls short, so it cannot start that loop. The cost is that an application which has redirected slot 3 finds these lines on standard error instead, and I accept that.

ConsoleLine already writes a text and its newline through ConsoleDisplay, so I want to extend it instead of writing a second routine. It gets a leading text that goes before the message. The existing console form passes an empty one, so its bytes and its choice between standard output and standard error stay the same. Refused messages pass "Not stacked: ", which tells the reader why this line appears now and not with the rest of the stack at the end.

The buffer size matters here. ConsoleLine holds texts of up to 255 bytes in one piece, but a formatted line can have 287 bytes, and the lead adds 13. Without more room, a long refused message would be split over several writes, and output from another thread could land between them. Sizing the buffer as kLineSize plus the size of the lead gives 302 bytes, which takes the longest line of 300 bytes and its newline in one write. A side effect is that a plain console text of 256 to 301 bytes now goes out in one write instead of two, with the same content.

There is one more edge case. When a layout is an invalid format, STR_sprintf leaves its output empty, so the line offered to the stack can be empty as well. Printing just the lead would tell the user nothing, so the raw message text is shown when the line is empty. A text passed straight to the handler may also be longer than the buffer, and for that case ConsoleLine keeps its separate writes, with the lead written first if there is one.

As an example, take a stack that already holds 17 entries and an eighteenth error whose formatted line is 40 bytes long. Today MsgStackPush returns -2, the switch ends and nothing is written anywhere. With the change, standard error receives one write of 54 bytes: the 13 bytes of the lead, the 40 bytes of the line and the newline. If the same error arrives when only three entries are held, MsgStackPush returns 0 and the handler writes nothing to the console, exactly as now.

One consequence is visible to users. A session that succeeds but produces more than 17 errors and warnings without the stack being emptied now prints the surplus, where it used to stay silent. The handler cannot know at that moment whether the session will fail later, so waiting is not an option. I treat warnings like errors, because both are stacked for the same reason and both are lost in the same way.

A test should fill the stack with 17 errors and check that standard error stays empty. It should then send one more error and one more warning, and expect exactly one marked line for each, while walking the stack still gives the original 17 entries. A second case should call the handler with argument 0, once with an error and once with an information message, and check that the text carries no mark and reaches standard error and standard output respectively.

@@ -1,4 +1,7 @@
 // The standard handler: the handler of every session whose application gave none.
+//
+// It prints information and traces at once and keeps errors and warnings on the message stack.
+// An error or warning that the stack refuses goes to standard error instead, so it is not lost.
 #include <cstring>
 
 #include <zyn/console.h>
@@ -13,6 +16,11 @@
 constexpr int kSlotOut = 1;   // standard output
 constexpr int kSlotDiag = 3;  // diagnostics
 constexpr int kLineSize = 288;
+
+// Stands before an error or warning that the message stack refused.
+constexpr char kUnstackedLead[] = "Not stacked: ";
+// Room for the longest formatted line with the lead before it and a newline after it.
+constexpr size_t kConsoleSize = kLineSize + sizeof(kUnstackedLead);
 
 // The built-in text is taken from the state directly, not through MSG_text_buf: the handler
 // runs while a failed instance check of the state is being reported, and must not check again.
@@ -50,17 +58,28 @@
   }
 }
 
-void ConsoleLine(Gsv* gsv, const char* text, int error) {
-  char line[MSG_TEXT_SIZE + 1];
+// Writes lead (may be empty), text and a newline to the console, in one piece when they fit.
+void ConsoleLine(Gsv* gsv, const char* lead, const char* text, int error) {
+  char line[kConsoleSize];
+  size_t m = strlen(lead);
   size_t n = strlen(text);
-  if (n < MSG_TEXT_SIZE) {
-    memcpy(line, text, n);
-    line[n] = '\n';
-    ConsoleDisplay(gsv, line, static_cast<int>(n + 1), error);
+  if (m + n < kConsoleSize) {
+    memcpy(line, lead, m);
+    memcpy(line + m, text, n);
+    line[m + n] = '\n';
+    ConsoleDisplay(gsv, line, static_cast<int>(m + n + 1), error);
   } else {
+    if (m > 0) ConsoleDisplay(gsv, lead, static_cast<int>(m), error);
     ConsoleDisplay(gsv, text, static_cast<int>(n), error);
     ConsoleDisplay(gsv, "\n", 1, error);
   }
+}
+
+// Shows an error or warning that the message stack refused: its formatted line, or the bare text
+// when the layout gave an empty line. It goes to the console and not to an output slot: a slot
+// whose writes fail may report an error, which a full stack would send here again without end.
+void ShowUnstacked(Gsv* gsv, const char* line, const char* text) {
+  ConsoleLine(gsv, kUnstackedLead, line[0] != '\0' ? line : text, 1);
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
 
   if (argument == 0) {
     // Console form, used while start-up has no heap and no file layer yet.
-    ConsoleLine(gsv, text, cls >= MCLASS_FATAL && cls <= MCLASS_WARNING ? 1 : 0);
+    ConsoleLine(gsv, "", text, cls >= MCLASS_FATAL && cls <= MCLASS_WARNING ? 1 : 0);
     return;
   }
 
@@ -89,10 +108,11 @@
     case MCLASS_ERROR:
     case MCLASS_WARNING:
       // Errors and warnings wait on the stack; they are shown when the session ends after a
-      // failure.
+      // failure. One that the stack refuses (it is full, or the copy cannot be made) is shown
+      // now, since nothing keeps it for later.
       FormatLine(gsv, line, cls == MCLASS_ERROR ? MSG_B_ERROR_FORM : MSG_B_WARNING_FORM, code,
                  group, text, false);
-      MsgStackPush(gsv, cls, code, line);
+      if (MsgStackPush(gsv, cls, code, line) != 0) ShowUnstacked(gsv, line, text);
       break;
     case MCLASS_INFO:
     case MCLASS_NOTICE:
